The live tests for the private sound server repeat themselves. The pactl checks each spell out the command and its server argument. The microphone test builds two nearly identical pacat command lines, and states the 48000 sample rate once as a number and again as text. It also mixes decoding and signal measurement with its expectations, so what it checks is hard to see. We want the shared parts stated once and the tests reduced to what they do and expect. The commands that run, the checks and their tolerances must stay as they are.

The tests talk to the daemon through two command line tools, pactl for questions and pacat for sound. Both must be told which server to use, because the daemon is reachable only through the string that `server.server()` returns. The tests therefore write `"--server=" + server.server()` by hand in each command. In the first test this happens four times within a few lines, for sinks, sources, info and the long source listing, and the kill test does it once more.

That repetition hides the part that matters. The useful information in the first test is `list short sinks` or `info`, yet each call begins with the same two arguments, and two of the calls need a second line only because of them. There is also a small hazard: a new query that forgets the server argument would ask whatever server pactl finds by default, and the test would then say something about the wrong daemon.

The microphone test has the same problem in a different form. It keeps the sample format in a vector called `format`, builds `record` and `play` separately, and appends `format` to each. The two command lines differ only in the direction, the device and the recorder's latency option, but a reader has to compare both initialisers to find that out. The rate is also stated twice, as `kRate` for the generated samples and as the text `--rate=48000` for pacat. If only one of them changed, the tone would be played at a different pitch from the one the test intends.

The end of that test is the densest part. It reads the recording into a string, copies the bytes into 16-bit samples, searches for the loudest window, computes its level and counts its sign changes, with the expectations placed between these steps. The expectations are simple: enough samples, a level near 16000 divided by the square root of two, and about 200 crossings. I want the test body to say just that.

I solve this with a few small functions in the anonymous namespace, beside the using declarations. `pactl` takes the fixture, the arguments and an optional status pointer, and passes the complete command to `runCommand`. Taking the `PrivatePulseServer` itself, and not its string, means that a caller cannot hand over some other address by mistake. The status pointer defaults to null, so the four queries in the first test stay short, and the kill test still receives the exit status it checks.

`pacat` only builds a command line and does not start anything. The recorder and the player are `ChildProcess` objects with different redirections and lifetimes, and the test depends on that: the recorder must be running before the player starts and must be stopped before the file is read. A function that also launched the process would hide this order, so I leave the launching in the test and share only the arguments.

For the recorder, the present lines give `pacat -r --latency-msec=20`, then the server argument, `-d mic`, `--format=s16le`, `--rate=48000`, `--channels=1` and `--raw`. With the new function the direction and the latency option go in as `options` and are placed directly after `pacat`, followed by the server, the device and the format. `std::to_string(kRate)` yields `48000`, so the result is the same list in the same order. The player passes only `-p` with the device `speakers`, and its list is likewise unchanged.

Since `pacat` and the measurement both need the rate, `kRate` moves from the microphone test to the namespace. The local constant has to go at the same time, because leaving it would shadow the shared one and bring back two values that could drift apart. The text `s16le 1ch 48000Hz` in the first test remains a literal on purpose. It is what the server is expected to report about its own microphone, and an expectation is clearer when it is not assembled from the same constant as the input.

`readSamples` takes over the decoding. It reads the file as bytes, sizes the vector to half the byte count and copies that many whole samples, so an odd trailing byte is dropped just as it is now. A file of 9601 bytes gives 4800 samples both before and after. The two temporary files are still deleted right after the reading and ahead of the first assertion, which means that a failed check does not leave them behind.

`loudestTenth` takes over the search and returns the level and the crossings together in a small struct, `Stretch`. I considered two separate functions, one for the level and one for the crossings, but both figures must describe the same window, so the second function would need either a repeated search or the window's position passed around. One result that holds both values is simpler, and the test never needs to know where the window begins.

The arithmetic does not change. The window is `kRate / 10`, which is 4800 samples, and the search advances by `kRate / 100`, which is 480. For a recording of 96000 samples the last window starts at 91200, under the old condition and under the new one. A clean 1 kHz sine with an amplitude of 16000 has a level of about 11314, and it changes sign about 200 times in a tenth of a second. These are the values the test already compares, within 300 and 4 respectively.

There is one precondition to respect. The counting loop runs over a full window from `best`, so a recording of, say, 1000 samples would be read past its end, because the search finds no window and `best` stays at zero. Today the `ASSERT_GT` on the sample count protects that loop, since it requires more than 24000 samples and leaves the test when it fails. I keep this assertion ahead of the call, and the comment on `loudestTenth` states that the samples must last at least a tenth of a second.

I do not put the expectations into the functions. A gtest failure is most useful when it points at the line in the test that states the demand, and an `ASSERT` inside a function would only leave that function. The messages after the comparisons, such as printing `sinks` or `info` on failure, also stay where they are, so a failing run is as informative as it is now.

No new test is needed, because the existing cases exercise each new function. The first test pins down that `pactl` reaches the private server, as it looks for `speakers`, `room` and `mic` there, and the kill test pins down that the exit status comes through. The microphone test covers `pacat` in both directions as well as the decoding and the measurement. A mistake in the rate, the device or the window would probably show up at once as a wrong level or a wrong number of crossings.

@@ -23,6 +23,60 @@
 using kestrune::testing::PrivatePulseServer;
 using kestrune::testing::runCommand;
 
+// The sample rate of the sound played and recorded here.
+constexpr int kRate = 48000;
+
+// Runs pactl against `server` and returns what it prints; `status` as for runCommand.
+std::string pactl(const PrivatePulseServer& server, const std::vector<std::string>& args,
+                  int* status = nullptr) {
+  std::vector<std::string> argv = {"pactl", "--server=" + server.server()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runCommand(argv, status);
+}
+
+// The command line of a pacat that streams raw mono 16-bit samples at kRate to or from `device`;
+// `options` names the direction (-p or -r) and whatever else the stream needs.
+std::vector<std::string> pacat(const PrivatePulseServer& server, const std::string& device,
+                               const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"pacat"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--server=" + server.server(), "-d", device, "--format=s16le",
+                           "--rate=" + std::to_string(kRate), "--channels=1", "--raw"});
+  return argv;
+}
+
+// The 16-bit samples in a raw sound file.
+std::vector<int16_t> readSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// The level and the zero crossings of a stretch of sound.
+struct Stretch {
+  double rms = 0;
+  int crossings = 0;
+};
+
+// Measures the loudest tenth of a second of `samples`, which must last at least that long.
+Stretch loudestTenth(const std::vector<int16_t>& samples) {
+  constexpr size_t kWindow = kRate / 10;
+  size_t best = 0;
+  double bestEnergy = 0;
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kRate / 100) {
+    double e = 0;
+    for (size_t i = at; i < at + kWindow; ++i) e += double(samples[i]) * samples[i];
+    if (e > bestEnergy) bestEnergy = e, best = at;
+  }
+  Stretch loudest;
+  loudest.rms = std::sqrt(bestEnergy / kWindow);
+  for (size_t i = best + 1; i < best + kWindow; ++i)
+    loudest.crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return loudest;
+}
+
 TEST(PrivatePulseServer, StartsWithItsDevicesAndStopsWithoutTrace) {
   pid_t pid = -1;
   std::string folder;
@@ -33,18 +87,16 @@
     ASSERT_EQ(server.server().rfind("unix:/", 0), 0u) << server.server();
     folder = server.server().substr(5, server.server().size() - 5 - 7);
 
-    std::string sinks =
-        runCommand({"pactl", "--server=" + server.server(), "list", "short", "sinks"});
+    std::string sinks = pactl(server, {"list", "short", "sinks"});
     EXPECT_NE(sinks.find("speakers"), std::string::npos) << sinks;
     EXPECT_NE(sinks.find("room"), std::string::npos) << sinks;
-    std::string sources =
-        runCommand({"pactl", "--server=" + server.server(), "list", "short", "sources"});
+    std::string sources = pactl(server, {"list", "short", "sources"});
     EXPECT_NE(sources.find("\tmic\t"), std::string::npos) << sources;
     EXPECT_NE(sources.find("s16le 1ch 48000Hz"), std::string::npos) << sources;
-    std::string info = runCommand({"pactl", "--server=" + server.server(), "info"});
+    std::string info = pactl(server, {"info"});
     EXPECT_NE(info.find("Default Sink: speakers"), std::string::npos) << info;
     EXPECT_NE(info.find("Default Source: mic"), std::string::npos) << info;
-    std::string props = runCommand({"pactl", "--server=" + server.server(), "list", "sources"});
+    std::string props = pactl(server, {"list", "sources"});
     EXPECT_NE(props.find("device.bus = \"pci\""), std::string::npos) << props;
   }
   EXPECT_NE(kill(pid, 0), 0) << "the daemon outlived its fixture";
@@ -57,7 +109,7 @@
   server.kill();
   EXPECT_NE(kill(pid, 0), 0);
   int status = 0;
-  runCommand({"pactl", "--server=" + server.server(), "info"}, &status);
+  pactl(server, {"info"}, &status);
   EXPECT_NE(status, 0);
 }
 
@@ -99,7 +151,6 @@
 // A 1 kHz tone played on the speakers comes back on the microphone.
 TEST(PrivatePulseServer, WhatPlaysOnTheSpeakersIsHeardOnTheMicrophone) {
   PrivatePulseServer server;
-  constexpr int kRate = 48000;
   std::string tone =
       std::filesystem::temp_directory_path() / ("kestrune-tone-" + std::to_string(getpid()));
   {
@@ -111,14 +162,9 @@
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * 2));
   }
-  const std::vector<std::string> format = {"--format=s16le", "--rate=48000", "--channels=1",
-                                           "--raw"};
   // Small fragments: by default the recorder hands over audio only every two seconds.
-  std::vector<std::string> record = {
-      "pacat", "-r", "--latency-msec=20", "--server=" + server.server(), "-d", "mic"};
-  record.insert(record.end(), format.begin(), format.end());
-  std::vector<std::string> play = {"pacat", "-p", "--server=" + server.server(), "-d", "speakers"};
-  play.insert(play.end(), format.begin(), format.end());
+  const std::vector<std::string> record = pacat(server, "mic", {"-r", "--latency-msec=20"});
+  const std::vector<std::string> play = pacat(server, "speakers", {"-p"});
 
   std::string recording = tone + ".heard";
   {
@@ -128,28 +174,14 @@
     EXPECT_EQ(player.wait(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }  // the recorder is stopped here and writes out what it holds
-  std::ifstream in(recording, std::ios::binary);
-  std::string heard((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<int16_t> mic = readSamples(recording);
   std::filesystem::remove(tone);
   std::filesystem::remove(recording);
 
-  std::vector<int16_t> mic(heard.size() / 2);
-  std::memcpy(mic.data(), heard.data(), mic.size() * 2);
   ASSERT_GT(mic.size(), static_cast<size_t>(kRate / 2)) << "the recorder got too little";
-  // The loudest tenth of a second: its level and its zero crossings (2000 a second for 1 kHz).
-  size_t best = 0;
-  double bestEnergy = 0;
-  for (size_t at = 0; at + kRate / 10 <= mic.size(); at += kRate / 100) {
-    double e = 0;
-    for (size_t i = at; i < at + kRate / 10; ++i) e += double(mic[i]) * mic[i];
-    if (e > bestEnergy) bestEnergy = e, best = at;
-  }
-  double rms = std::sqrt(bestEnergy / (kRate / 10));
-  EXPECT_NEAR(rms, 16000 / std::sqrt(2.0), 300);
-  int crossings = 0;
-  for (size_t i = best + 1; i < best + kRate / 10; ++i)
-    crossings += (mic[i - 1] < 0) != (mic[i] < 0);
-  EXPECT_NEAR(crossings, 200, 4);
+  const Stretch loudest = loudestTenth(mic);
+  EXPECT_NEAR(loudest.rms, 16000 / std::sqrt(2.0), 300);
+  EXPECT_NEAR(loudest.crossings, 200, 4);  // 2000 a second for 1 kHz
 }
 
 }  // namespace
